The saver tests check what a failed Save leaves on disk, but not whether the workbook is still usable afterwards. Cover saving the same workbook again once the cause is gone, both when a folder stood in the target's place and when the disk was full. The second Save must write the complete contents, because otherwise a user who frees some space could still lose the work.

The test with the blocked target stops at the failure. It expects error 1004 from book.Save(), a single entry named Export.xlsx in the folder, and that entry still being a directory. All three checks concern the disk. A saver that emptied its rows or lost its file name while failing would pass them, yet the user would have nothing left to save. The same question arises for a full disk, where freeing space and saving again is the obvious next step.

For the blocked target I extend the existing test, because it already holds a workbook whose save has just failed. The folder contains a file called inside, so fs::remove would refuse it and fs::remove_all is needed. After that, book.Save() has to succeed, the folder must again list only Export.xlsx, and A1 must read back as "data". Under the present lines the test ends with Export.xlsx as a directory; under the new ones it ends with a readable workbook of that name.

The full disk gets a test of its own. Really filling a disk needs a small mounted file system, which takes privileges that many machines do not give, and RunOnSmallDisk reports back only a string from a child process. I prefer the FailTheChosenSave hook, which makes one chosen save fail with the system's reason for a full disk and runs anywhere. With g_nFailSave at 2, SaveAs is the first save and goes through, and the following Save fails. I remove the hook straight after that attempt and before any check, so it cannot affect the second attempt or later tests.

SaveOutcome already condenses an attempt into one string, so I use it for both. The failed attempt must give the 1004 text with "No space left on device", then Export.xlsx, no open descriptors and "earlier workbook". Between the attempts I put a text in B1, since a user may well keep working after the error. The second attempt must then give "saved|Export.xlsx||changed". The word "changed" matters here: it shows that the file differs from the empty workbook that SaveAs wrote.

A changed file could still be incomplete, so the test reads it back and compares all 3000 texts in column A with Scrambled(r), as well as B1. Row 1 and row 3000 are the interesting ends, because rows lost during the failed attempt would probably be missing from one of them. FullName() is checked after the failure too, since Save without an argument depends on it. I expect the saver to pass as it stands, because a plain Save probably only reads the workbook. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -394,6 +394,11 @@
     EXPECT_RUN_ERROR(book.Save(), 1004);
     EXPECT_EQ(Entries(d.Str()), std::set<std::string>{"Export.xlsx"});
     EXPECT_TRUE(fs::is_directory(d.File("Export.xlsx")));
+    // With the folder gone, the same workbook can be saved after all.
+    fs::remove_all(d.File("Export.xlsx"));
+    book.Save();
+    EXPECT_EQ(Entries(d.Str()), std::set<std::string>{"Export.xlsx"});
+    EXPECT_EQ(Dump(d.File("Export.xlsx"))["sheets"][0]["cells"]["A1"]["value"].Str(), "data");
 }
 
 TEST(Saver, SavingOverAFileReplacesItWhole) {
@@ -504,6 +509,35 @@
         modSaveFile::SetSaveFaultForTests(nullptr);
         EXPECT_EQ(s, sExpected);
     }
+}
+
+// A full disk does not cost the work: once there is room again, the same workbook is saved
+// whole, with what was changed since the failure.
+TEST(Saver, ASaveThatFailedOnAFullDiskCanBeRepeated) {
+    testutil::TempDir d;
+    const std::string sFile = d.File("Export.xlsx");
+    const long lRows = 3000;
+    g_nSaves = 0;
+    g_nFailSave = 2;  // the first is the SaveAs
+    modSaveFile::SetSaveFaultForTests(FailTheChosenSave);
+    xl::xlWorkbook book;
+    book.SaveAs(sFile);
+    const std::string sBefore = testutil::ReadFile(sFile);
+    for (long r = 1; r <= lRows; ++r)
+        book.Worksheets()(1).Cells(r, 1).Value(Scrambled(r));
+    const std::string sFailed = SaveOutcome(book, d.Path(), sBefore);
+    modSaveFile::SetSaveFaultForTests(nullptr);
+    EXPECT_EQ(sFailed, "1004 Cannot write '" + sFile +
+                           "': No space left on device|Export.xlsx||earlier workbook");
+    EXPECT_EQ(book.FullName(), sFile);
+
+    book.Worksheets()(1).Cells(1, 2).Value("since the failure");
+    EXPECT_EQ(SaveOutcome(book, d.Path(), sBefore), "saved|Export.xlsx||changed");
+    const Value v = Dump(sFile);
+    const Value& c = v["sheets"][0]["cells"];
+    for (long r = 1; r <= lRows; ++r)
+        EXPECT_EQ(c["A" + std::to_string(r)]["value"].Str(), Scrambled(r)) << r;
+    EXPECT_EQ(c["B1"]["value"].Str(), "since the failure");
 }
 
 // The rows are written on a thread of their own, behind the one that reads and lays them out.
